The import demo's viewer hears almost nothing of what happens inside the import program. A single line sums up that part, and it comes only after the recipients have arrived. It does not say how many rows were chosen.

The viewer should hear the opening of the file, the choice of rows with their number, and the confirmation as each happens. These lines replace the summary. The recipient dialog's line should give the rows chosen and the recipients listed. If the import breaks off before its confirmation, or the file has no rows, the demo should end there without waiting for recipients.

DriveImportDemoJob tells its viewer that the import program started and then calls ImportCsvRows, which goes through four windows without telling anything. The next line comes only after WaitUntil has seen the recipient list fill up. It is a fixed text about the CSV source, the headings, the rows and the confirmation. A viewer therefore watches windows open and close in silence and gets the explanation when they are gone.

The cause is that ImportCsvRows has no way to speak and no way to answer. It takes only the CSV path and returns void, although it computes the number of candidate rows for its selection loop. Each early exit, such as a missing window or no CSV entry in the source list, looks the same to the caller as a confirmed import. The caller then waits up to 15000 ms for recipients that cannot come, and that wait probably reports a second failure on top of the real one.

I pass the narration into ImportCsvRows and let it return the number of rows it chose, with 0 meaning that it ended before confirming. The parameter is the caller's tell and not the raw say, because say may be empty and tell already checks for that. Returning a bool would be enough for the early exit. The count, however, is also useful to the caller, who can put it beside the number of recipients listed. Both functions' needs are met inside this file, and the signature of DriveImportDemoJob stays as it is.

Where each line is told matters, because a narration should not claim a step that did not happen. The line about the CSV source and the opened file comes after the row selection window has been found, since its caption contains the file path and so confirms the opening. The line with the row count comes after the confirmation window has appeared. The line about the confirmed import directly follows the click on IDOK. I do not test the result of that click, since the wait for the recipient list still judges whether the import really delivered anything.

A file without rows needs its own branch once 0 has a meaning. At present the selection loop does nothing for such a file, and the code still presses the add button and IDOK and waits for a confirmation. I report that the CSV file offers no rows and return 0 right there. The failure then names the actual reason, and 0 cannot be confused with a confirmed import.

Take a file with three rows that all arrive as recipients. Today the viewer hears one fixed sentence after the import, and then "The recipient dialog lists the imported recipients: " with the names. With the new lines the viewer hears that the file was opened, then "Chose every row of the file, 3 in all, and went on to the confirmation.", then that the import was confirmed. The recipient line then carries "(rows chosen: 3, listed: 3)" before the names. If instead the source window never appears, today's code goes on into the 15000 ms wait, while the new code returns an empty vector as soon as ImportCsvRows gives 0.

I only tell the two numbers and do not turn a difference into a failure. The import program may have good reason to merge or refuse a row, and that would have to be checked before the driver insists on equality. The wait also ends at the first listed recipient, so a list that fills slowly could be read short. In that case the existing comparison between imported and the confirmation's list should report the difference, so I leave that condition alone.

The demo program tests the returned vector with empty(), and an empty vector still means that nothing was imported, so that caller needs no change. Two comments do need one: the one saying that ImportCsvRows returns nothing, and the one listing what an empty result means. A test should pin the order of the told lines and the row count for a small CSV file. It should also check that a file without rows gives an empty result and the new failure text, without the wait for recipients.

@@ -130,14 +130,16 @@
 
 namespace {
 
-// In the import program: the CSV file found by its headings, every row selected, confirmed.
-void ImportCsvRows(const std::wstring& csv) {
+// In the import program: the CSV file found by its headings, every row selected, confirmed. `tell`
+// hears each step once the window it leads to has come. Returns the number of rows chosen, or 0 if
+// the road ended before the import was confirmed.
+int ImportCsvRows(const std::wstring& csv, const std::function<void(const std::wstring&)>& tell) {
   using namespace ui_driver;
   // Control ids of the import program: the first two are used in its source window, the last two
   // in its row selection window.
   constexpr int kSourceList = 1056, kByHeadings = 1057, kCandidates = 1004, kAddButton = 1001;
   HWND source = WaitForWindow(L"Importar Dados do Destinatário do Fax");
-  if (source == nullptr) return;
+  if (source == nullptr) return 0;
   const std::vector<std::wstring> sources = ListItems(source, kSourceList);
   int csvSource = -1;
   // The source is looked up by its text, so its place in the list does not matter; csvSource stays
@@ -146,29 +148,40 @@
     if (sources[i] == L"Valores Separados por Vírgulas (CSV)") csvSource = static_cast<int>(i);
   if (csvSource < 0) {
     KV_DRIVER_FAILURE() << "the import program offers no CSV source";
-    return;
+    return 0;
   }
   SelectListItem(source, kSourceList, csvSource);
   Click(source, kByHeadings);
   Click(source, IDOK);
   AnswerFileDialog(L"Importar Arquivo CSV", csv);
   HWND select = WaitForWindow((L"Importar CSV - " + csv).c_str());
-  if (select == nullptr) return;
+  if (select == nullptr) return 0;
+  tell(
+      L"In the import program: chose the CSV source, with the columns by their headings, and "
+      L"opened the file.");
   const int rows = static_cast<int>(ListItems(select, kCandidates).size());
+  if (rows == 0) {
+    KV_DRIVER_FAILURE() << "the CSV file offers no rows to import";
+    return 0;
+  }
   // The last argument is false for row 0 and true for later rows, which join the selection instead
   // of replacing it.
   for (int i = 0; i < rows; ++i) SelectListItem(select, kCandidates, i, i > 0);
   Click(select, kAddButton);
   Click(select, IDOK);
   HWND confirm = WaitForWindow(L"Importar Dados do Destinatário do Fax - Confirmação");
-  if (confirm == nullptr) return;
+  if (confirm == nullptr) return 0;
+  tell(L"Chose every row of the file, " + std::to_wstring(rows) +
+       L" in all, and went on to the confirmation.");
   Click(confirm, IDOK);
+  tell(L"Confirmed the import.");
+  return rows;
 }
 
 }  // namespace
 
-// An empty result means that a window or the imported recipients did not come; the demo program
-// reports it as nothing imported.
+// An empty result means that a window, the CSV source, its rows or the imported recipients did not
+// come; the demo program reports it as nothing imported.
 std::vector<std::wstring> DriveImportDemoJob(const std::wstring& csv,
                                              const std::function<void(const std::wstring&)>& say) {
   using namespace ui_driver;
@@ -180,22 +193,23 @@
   SetForegroundWindow(dlg);  // where the user clicks
   Click(dlg, IDC_RCP_IMPORT);
   tell(L"Clicked \"Importar para Lista\": the import program started.");
-  ImportCsvRows(csv);
-  // ImportCsvRows returns nothing, so success is judged by the recipient list filling up. The list
-  // has to be empty at the start: one that already held a recipient would end this wait at once.
+  const int rows = ImportCsvRows(csv, tell);
+  // Nothing was confirmed, so no recipients will come and there is nothing to wait for.
+  if (rows == 0) return {};
+  // Whether a confirmed import arrived is judged by the recipient list filling up. The list has to
+  // be empty at the start: one that already held a recipient would end this wait at once.
   if (!WaitUntil([&] { return !ListItems(dlg, IDC_RCP_LIST).empty(); }, 15000,
                  "the imported recipients")) {
     return {};
   }
-  tell(
-      L"In the import program: the CSV source, columns by their headings, every row chosen "
-      L"and the import confirmed.");
   // Read before OK is pressed, while the recipient dialog is still there, and kept for the
   // comparison with the confirmation.
   const std::vector<std::wstring> imported = ListItems(dlg, IDC_RCP_LIST);
   std::wstring names;
   for (const std::wstring& r : imported) names += (names.empty() ? L"" : L", ") + r;
-  tell(L"The recipient dialog lists the imported recipients: " + names + L".");
+  tell(L"The recipient dialog lists the imported recipients (rows chosen: " +
+       std::to_wstring(rows) + L", listed: " + std::to_wstring(imported.size()) + L"): " + names +
+       L".");
   Click(dlg, IDOK);
   HWND prompt = WaitForWindow(kConfirmationCaption);
   if (prompt == nullptr) return {};
